The sprite tests do not check what happens when setTexture is given a file name. Cover an empty sprite that receives a loadable file, and a sprite already showing a picture that receives a missing or broken one, because a failed swap must not blank a visible sprite.

Sprite has two setTexture overloads, one taking a Texture2D pointer and one taking a file name. The present lines use the pointer form: empty->setTexture(large) turns a content size of Size::ZERO into 50 x 30. The file name form has its own promises in the engine. It goes through the texture cache, and a file that cannot be loaded leaves the sprite as it was. If that overload passed a null texture on after a failed load, the check that the cache holds 0 textures would still pass, since it looks at the cache and not at a sprite.

I put the failure case right after that count check, where the cache is known to be empty. A sprite made from a 12 x 8 picture is given first the path of missing.png and then the broken file. After each attempt it must still hold the same Texture2D pointer and a content size of 12 x 8. Comparing the pointer matters, because a size check alone would miss a texture that is lost while the rectangle stays. The cache count must then be 1, for good.png alone, so the failed swaps leave no entries either. Printing the file name with each expectation shows which of the two inputs failed.

The success case belongs next to the empty sprite that takes the whole 50 x 30 texture. A new empty sprite gets the name of a 60 x 20 file, and its content size must become 60 x 20. Its texture must also be the object that getTextureForKey returns for that name. I assert first that the texture is not null, because two null pointers would compare equal and hide a load that did nothing.

Extending these two tests suits the purpose better than a separate one, since each already states the rule that the file name form should follow. No engine code has to change, and the existing expectations stay as they are.

@@ -183,6 +183,17 @@
     // A failed load leaves no entry behind, not even a null one, so a later addImage() can try the
     // file again.
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    // A sprite that already shows a picture keeps it, and its size, when the new file fails to load.
+    Sprite* sprite = Sprite::create(solidPng("good.png", 12, 8, {5, 6, 7, 255}));
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* shown = sprite->getTexture();
+    for (const std::string& file : {path("missing.png"), broken}) {
+        sprite->setTexture(file);
+        EXPECT_EQ(sprite->getTexture(), shown) << file;
+        EXPECT_EQ(sprite->getContentSize(), Size(12, 8)) << file;
+    }
+    // Only good.png is cached: the failed swaps leave no entries either.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
 }
 
 TEST_F(CacheTest, SpriteFramesByName) {
@@ -241,6 +252,14 @@
     EXPECT_EQ(empty->getContentSize(), Size::ZERO);
     empty->setTexture(large);
     EXPECT_EQ(empty->getContentSize(), Size(50, 30));
+    // Given a file name instead, an empty sprite takes the whole picture as well, and its texture is
+    // the one the cache keeps under that name.
+    std::string file = solidPng("wide.png", 60, 20, {0, 0, 0, 255});
+    Sprite* named = Sprite::create();
+    named->setTexture(file);
+    ASSERT_NE(named->getTexture(), nullptr);
+    EXPECT_EQ(named->getTexture(), cache->getTextureForKey(file));
+    EXPECT_EQ(named->getContentSize(), Size(60, 20));
 }
 
 TEST_F(SpriteTest, FlipsMirrorTextureCoordinatesOnly) {
